A thread that once frees a burst of small blocks keeps them in its caches until it ends, even if it never needs that many again. The per-class limit is 256 KiB and there are 32 classes, so a long-lived thread can sit on about 8 MiB that the rest of the program cannot use. As long as a thread goes on freeing small blocks, its caches should gradually return what it has had no use for, in each size class, and still keep what its recurring work draws on. CachedBlocks may then drop without a Take.

At present a cached block leaves a thread's cache in only two ways: Take pops it, or Reaper frees it when the thread ends. Give checks counts[c] against kCachedBytesPerClass / bytes, and that check only stops a class from growing. Nothing makes a class smaller once the thread has stopped needing its blocks.

That is fine for short-lived threads and for threads whose load never changes. It is poor for a worker that lives as long as the process. One unusually large transaction fills several classes at its commit, and those classes stay full afterwards. kMaxCachedSize is 512 and kGranule is 16, so there are 32 classes of up to 256 KiB each, or about 8 MiB for every such thread.

A lower kCachedBytesPerClass would be the simplest answer, but it hurts the case these caches exist for. The header describes transactions of 1,000 objects that make several small records per object and free them all at the commit. A fixed limit cannot tell such a recurring peak from a peak that came once. The limit is also a public constant, and the tests probably derive their expected counts from it.

What does tell the two apart is the fewest blocks a class has held over some period. If a class never fell below 4,000 blocks, then 4,000 blocks were of no use in that period, however busy the class was above that level. So I keep a low mark for each class. Take lowers it when the count drops below it, and a periodic Trim reads it and then resets it to the current count.

I measure the period in frees and not in time, because reading a clock on every Give would cost too much on this path. The counter belongs to the thread and not to the class. With a counter per class, a class that the thread has stopped using would never reach its next trim, and that is exactly the class that holds the wasted memory. With one counter per thread, frees of any cacheable size bring the trim closer, and Trim then goes over every class.

kTrimInterval is 64 * 1024 frees. The largest class limit is that of 16-byte blocks, 262,144 / 16 = 16,384, so filling any class from empty takes less than one interval. A static_assert states this relation, because somebody may later raise kCachedBytesPerClass without thinking of the trim. A workload of 1,000 objects with about three small records each would reach a trim roughly every 22 transactions, which is enough of them for the low mark to mean something.

Trim releases half of the low mark, rounded up, and not all of it. A thread whose larger transactions come only now and then keeps part of its reserve for a few intervals, and one Give never has to release a whole reserve at once. Rounding up matters at the end: with a low mark of 1, plain halving would release nothing and the last block would stay for good. A low mark of 0 still gives (0 + 1) / 2 = 0, so a class that ran empty during the interval loses nothing.

Take a thread that fills the empty class of 48-byte blocks in one burst and from then on uses only 96-byte blocks. The class limit is 262,144 / 48 = 5,461. Under the present lines CachedBlocks(48) answers 5,461 until the thread ends. Under the new ones, the first trim after the burst finds a low mark of 0, because the class was empty earlier in that interval, and it sets the mark to 5,461. The next trim releases 2,731 blocks and leaves 2,730, the one after that leaves 1,365, and so on down to zero.

Now take a thread that starts with the same 5,461 blocks but goes on taking and giving back 1,000 of them per transaction. Its low mark is 4,461, so a trim that finds the class full releases 2,231 and leaves 3,230. In the next interval the mark falls to 2,230 and 1,115 more go. The count approaches the 1,000 blocks that the thread really uses, and Take is still served from the cache all the while. Today the count returns to 5,461 after every commit.

The subtraction in Trim works on unsigned numbers, so it relies on the low mark never exceeding the count. Trim sets the two equal, Give only raises the count, and Take lowers the mark whenever the count falls below it. A new class starts with both at 0. For any mark of at least 1, half of it rounded up is at most the mark itself, so the result cannot wrap around.

Give also has to count the frees that find their class full. A thread that mostly frees blocks made elsewhere would otherwise fill its classes and stop counting, and it would then never reach a trim. So the counter is raised after either outcome, whether the block was kept or handed to operator delete. Only a thread for which Open() answers null skips this, since it has no caches to look after. A thread that stops freeing small blocks altogether is not trimmed either, because nothing runs on its behalf. I accept that, since the alternative is another thread reaching into its caches, which would need synchronisation on every Take and Give.

The head, count and low mark of a class belong together, so I replace the parallel heads and counts arrays with one small struct per class. On a 64-bit platform it takes 16 bytes, so the new mark normally sits on a cache line that Take and Give touch anyway. Popping a block would now be needed in Take, in Trim and in Reaper, and under the address sanitizer each pop must unpoison the block before it leaves the cache. I put that into one Pop helper, and Shrink builds on it for both Trim and the end of the thread.

Shrink pops from the head, so it releases the most recently freed blocks first. Releasing the oldest ones would probably be kinder to the processor's caches, but it means walking every link that is to be kept just to find the place to cut. The number of blocks returned is the same, and the work stays proportional to what is released.

The existing tests should hold. They take limit + 10 blocks before they give them back, which empties the class and puts its low mark at 0, and that many frees is fewer than one interval. A new test should run in a fresh thread, fill one class, free blocks of another size for two intervals, and expect the first class to hold about half of what it held. A second test should repeat a take-and-give cycle of fixed size over several intervals and check that the count never settles below that size.

@@ -22,8 +22,22 @@
 
 constexpr std::size_t kClasses = kMaxCachedSize / kGranule;
 
+// A thread trims its caches once in this many frees of cacheable sizes.
+constexpr std::uint32_t kTrimInterval = 64 * 1024;
+static_assert(kTrimInterval > kCachedBytesPerClass / kGranule,
+              "filling a class must take less than one trim interval");
+
 struct Link {
   Link* next;
+};
+
+// The blocks of one size class that a thread keeps, last freed first.
+struct Class {
+  Link* head = nullptr;
+  std::uint32_t count = 0;
+  // The fewest blocks held since the last trim, never more than count: the
+  // thread had no use for that many in all that time.
+  std::uint32_t low = 0;
 };
 
 // One thread's caches. They live on the heap and are chained from a
@@ -32,8 +46,8 @@
 // library, or of the threads a forked process did not take along, is not
 // searched for pointers).
 struct Caches {
-  Link* heads[kClasses] = {};
-  std::uint32_t counts[kClasses] = {};
+  Class classes[kClasses];
+  std::uint32_t frees = 0;  // of cacheable sizes, since the last trim
   Caches* prev = nullptr;
   Caches* next = nullptr;
 };
@@ -55,6 +69,34 @@
 };
 thread_local Slot slot __attribute__((tls_model("initial-exec")));
 
+// Takes the first block off a class that holds at least one.
+Link* Pop(Class& kept, std::size_t bytes) {
+  Link* block = kept.head;
+  NX_UNPOISON_CACHED(block, bytes);
+  kept.head = block->next;
+  --kept.count;
+  return block;
+}
+
+// Frees blocks of the class with index c until no more than keep are left.
+void Shrink(Caches& caches, std::size_t c, std::uint32_t keep) {
+  Class& kept = caches.classes[c];
+  const std::size_t bytes = (c + 1) * kGranule;
+  while (kept.count > keep) ::operator delete(Pop(kept, bytes));
+}
+
+// Frees half of what each class had to spare since the last trim (rounded
+// up, so that an unused class empties in the end). Only half, so that a
+// thread whose large transactions are rare keeps a reserve for a while.
+void Trim(Caches& caches) {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    Class& kept = caches.classes[c];
+    Shrink(caches, c, kept.count - (kept.low + 1) / 2);
+    kept.low = kept.count;
+  }
+  caches.frees = 0;
+}
+
 // Frees the thread's caches when the thread ends.
 struct Reaper {
   bool armed = false;
@@ -69,14 +111,7 @@
       if (mine->next != nullptr) mine->next->prev = mine->prev;
       if (everyThread == mine) everyThread = mine->next;
     }
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      const std::size_t bytes = (c + 1) * kGranule;
-      while (Link* block = mine->heads[c]) {
-        NX_UNPOISON_CACHED(block, bytes);
-        mine->heads[c] = block->next;
-        ::operator delete(block);
-      }
-    }
+    for (std::size_t c = 0; c < kClasses; ++c) Shrink(*mine, c, 0);
     delete mine;
   }
 };
@@ -107,13 +142,11 @@
   const std::size_t c = ClassOf(size);
   const std::size_t bytes = (c + 1) * kGranule;
   Caches* caches = slot.caches;
-  if (caches != nullptr) {
-    if (Link* block = caches->heads[c]) {
-      NX_UNPOISON_CACHED(block, bytes);
-      caches->heads[c] = block->next;
-      --caches->counts[c];
-      return block;
-    }
+  if (caches != nullptr && caches->classes[c].count != 0) {
+    Class& kept = caches->classes[c];
+    Link* block = Pop(kept, bytes);
+    if (kept.count < kept.low) kept.low = kept.count;
+    return block;
   }
   return ::operator new(bytes, std::nothrow);
 }
@@ -125,22 +158,30 @@
     return;
   }
   Caches* caches = slot.caches != nullptr ? slot.caches : Open();
-  const std::size_t c = ClassOf(size);
-  const std::size_t bytes = (c + 1) * kGranule;
-  if (caches == nullptr || caches->counts[c] >= kCachedBytesPerClass / bytes) {
+  if (caches == nullptr) {
     ::operator delete(block);
     return;
   }
-  auto* link = static_cast<Link*>(block);
-  link->next = caches->heads[c];
-  caches->heads[c] = link;
-  ++caches->counts[c];
-  NX_POISON_CACHED(block, bytes);
+  const std::size_t c = ClassOf(size);
+  const std::size_t bytes = (c + 1) * kGranule;
+  Class& kept = caches->classes[c];
+  if (kept.count < kCachedBytesPerClass / bytes) {
+    auto* link = static_cast<Link*>(block);
+    link->next = kept.head;
+    kept.head = link;
+    ++kept.count;
+    NX_POISON_CACHED(block, bytes);
+  } else {
+    ::operator delete(block);
+  }
+  // A free that found its class full counts too: a thread that mostly frees
+  // what others made must still come to its trims.
+  if (++caches->frees >= kTrimInterval) Trim(*caches);
 }
 
 std::size_t CachedBlocks(std::size_t size) noexcept {
   if (size == 0 || size > kMaxCachedSize || slot.caches == nullptr) return 0;
-  return slot.caches->counts[ClassOf(size)];
+  return slot.caches->classes[ClassOf(size)].count;
 }
 
 }  // namespace nxthreadcache
